In the onboarding wizard's storage step, administrators often have the PostgreSQL server as one string such as "db1:5433". If they paste it into the host field, the whole text becomes the host name and the port after the colon is ignored, both when testing the connection and when saving. Please accept a host name or IPv4 address followed by a port number there, and use that port when the port field is blank. If the port field holds a different port, tell the user about the disagreement instead of picking one. An out-of-range port after the colon should be refused like one in the port field.

Both storage builders treat the host field as opaque text. `storage_record_from_inputs` sets `storage_pg_host` from `trimmed_or_null(inputs.host)`, and `storage_test_target` takes `inputs.host.trimmed()`. The port comes separately, from `read_port(inputs.port)`. Neither builder looks for a colon in the host, so a pasted "db1:5433" travels on as a host name that contains a port.

With host "db1:5433" and a blank port field, `read_port` treats the empty text as 5432. Provided the other fields are filled in, the record today holds host "db1:5433" and port 5432, and the test configuration carries the same pair. The connection test then most likely fails on name resolution, which says little about the real mistake. Saving is worse, because nothing in the record builder objects and the unusable host name is accepted. Under the new lines the same input gives host "db1" and port 5433 in both results.

The wizard passes `m_storage->inputs()` to both builders, so the two must read the address the same way. If only the test split the text, a test could succeed and the save would still store the unsplit host. I therefore put the reading into one helper, `server_address`, in the anonymous namespace, and let both builders take host and port from it. Splitting the text in the form itself would also work, but this code already turns typed text into settings, and here the rule can be tested without a widget.

The helper should split only when the text clearly ends in a port. It requires exactly one colon with something before it, and text after the colon that `read_port` does not classify as `NotDigits`. An IPv6 address such as "::1" has several colons and stays whole. "db1:" and "http://db1" also keep the result they have today, because the first has nothing after the colon and the second has no number there. Reusing `read_port` means that the digits and range rules are not written a second time.

An out-of-range number deserves different treatment from text that is no number. "db1:70000" is plainly an attempt at a port, so the helper splits it and passes on the reading with its fault. With the port field blank, the record builder then finds no `port.port` and returns `port.message()`. The test builder gets nothing from `port_to_test()` and returns the same message under its own title. At present that input would become host "db1:70000" with port 5432.

The port field may already be filled in, for example when an administrator reopens existing settings and pastes a new address over the old host. If the field says "5432" and the host says "db1:5433", either choice could be wrong, and a silent choice would be hard to notice later. I prefer to return an issue that names both values, so the user can correct one of them. The comparison uses the parsed ports, so a repeated "5433" in both places is harmless and just yields host "db1" with port 5433.

The same comparison settles invalid text in the port field. With "abc" there and "db1:5433" as the host, the parsed values differ, so the disagreement is reported. The connection test would otherwise fall back to 5432 for "abc", although the user has typed 5433 in the other field. If both places hold out-of-range numbers, neither has a parsed port, so there is no disagreement, and the ordinary range message for the port field is what the user sees.

The order of the checks needs some care. In the record builder the disagreement is a port problem, so it comes before `port.port` is checked and before the password is read. In the test builder the empty host and database check stays first, and the disagreement follows it just ahead of the port reading. Splitting cannot leave the host empty: the text is trimmed first and the colon must not be its first character, so a non-blank part always remains. A host that counts as filled in before the split therefore still counts as filled in afterwards.

The typed text is not rewritten in the form, so the host field goes on displaying "db1:5433" after a successful test. That is acceptable, because a later save reads the same text through the same helper. Whether the wizard keeps the tested host for later use still has to be checked. If it does, it should take the value from the returned configuration and not from the raw field.

Tests should cover both builders with one table of host and port texts. The main rows are "db1:5433" with a blank port, with "5433" and with "5432", then "db1:70000" with a blank port. Further rows should pin the inputs that stay whole: "db1", "::1", "db1:" and "http://db1". For the disagreement, a test should check that `issue` is set, that it names both ports, and that `settings` or `config` is empty.

@@ -3,7 +3,8 @@
  * text, with nothing kept between calls. The page list comes first: current_page picks from it,
  * and onboarding_buttons labels the buttons by that page and the storage rules. The page checks
  * return an issue to display, or nothing when the input passes. The two storage builders return
- * either a usable result or the issue that prevented it.
+ * either a usable result or the issue that prevented it. Both read the host and port fields through
+ * server_address, so that a connection test and a save always mean the same server.
  */
 #include "modules/auth/onboarding_state.h"
 
@@ -32,6 +33,39 @@
 QString cleaned_password(const QString &text)
 {
     return sanitize_org_storage_password(text).value_or(QString());
+}
+
+// The server that the host and port fields name together.
+struct ServerAddress {
+    QString host;
+    PortReading port;
+    std::optional<QString> port_conflict; // the message when the two fields name different ports
+};
+
+// Accepts "db1:5433" in the host field. The port after the colon is used when the port field is
+// blank; when both fields give one, they must agree.
+ServerAddress server_address(const OrgStorageInputs &inputs)
+{
+    ServerAddress address { inputs.host.trimmed(), read_port(inputs.port), std::nullopt };
+    const auto colon = address.host.indexOf(QLatin1Char(':'));
+    // Several colons mean an IPv6 address, whose last group must not be taken for a port.
+    if (colon <= 0 || address.host.lastIndexOf(QLatin1Char(':')) != colon)
+        return address;
+    const QString host_port_text = address.host.mid(colon + 1).trimmed();
+    const PortReading host_port = read_port(host_port_text);
+    // Without a number after the colon the text stays whole. A number outside the range is still
+    // split off, so that the user is told about the port.
+    if (host_port_text.isEmpty() || host_port.fault == PortReading::Fault::NotDigits)
+        return address;
+
+    address.host = address.host.left(colon).trimmed();
+    const QString port_text = inputs.port.trimmed();
+    if (port_text.isEmpty())
+        address.port = host_port;
+    else if (address.port.port != host_port.port)
+        address.port_conflict
+            = QStringLiteral("В поле хоста указан порт %1, а в поле порта — %2").arg(host_port_text, port_text);
+    return address;
 }
 
 QString user_or_default(const QString &text)
@@ -240,7 +274,10 @@
 StorageRecord storage_record_from_inputs(
     const OrgStorageInputs &inputs, bool password_saved_on_server, bool change_requested)
 {
-    const PortReading port = read_port(inputs.port);
+    const ServerAddress address = server_address(inputs);
+    if (address.port_conflict)
+        return { std::nullopt, OnboardingIssue { STORAGE_TITLE, *address.port_conflict } };
+    const PortReading &port = address.port;
     if (!port.port)
         return { std::nullopt, OnboardingIssue { STORAGE_TITLE, port.message() } };
     const QString password = cleaned_password(inputs.password);
@@ -249,7 +286,7 @@
         return { std::nullopt, OnboardingIssue { STORAGE_TITLE, QStringLiteral("Укажите пароль для базы данных") } };
 
     OrgStorageSettings s;
-    s.storage_pg_host = trimmed_or_null(inputs.host);
+    s.storage_pg_host = trimmed_or_null(address.host);
     s.storage_pg_port = port.port;
     s.storage_pg_dbname = trimmed_or_null(inputs.dbname);
     s.storage_pg_user = user_or_default(inputs.user);
@@ -268,13 +305,17 @@
 StorageTestTarget storage_test_target(const OrgStorageInputs &inputs)
 {
     const QString title = QStringLiteral("Проверка");
-    const QString host = inputs.host.trimmed();
+    const ServerAddress address = server_address(inputs);
+    const QString host = address.host;
     const QString dbname = inputs.dbname.trimmed();
     if (host.isEmpty() || dbname.isEmpty())
         return { std::nullopt,
             OnboardingIssue { title, QStringLiteral("Укажите хост, порт и базу данных для проверки") } };
-    // A number that is no port is refused rather than handed to the driver.
-    const PortReading reading = read_port(inputs.port);
+    if (address.port_conflict)
+        return { std::nullopt, OnboardingIssue { title, *address.port_conflict } };
+    // A number that is no port is refused rather than handed to the driver, whichever field it was
+    // typed in.
+    const PortReading &reading = address.port;
     const std::optional<int> port = reading.port_to_test();
     if (!port)
         return { std::nullopt, OnboardingIssue { title, reading.message() } };
